The leak host repeats successful work every cycle but barely touches the library's refusals. The only refused calls in a cycle are a transcription of a missing file and a load of a missing model, and the missing file passes on any JSON document, even a transcription result. A leak in another error path would go unnoticed. Each cycle should also make refused calls with bad sample arguments, an unknown language, a WAV of the wrong rate or channel count, an empty or null model path, and no model loaded. A refused transcription must return an error document, and documented messages should be checked.

The loop exists to show that a host can use the library for a long time without losing memory. Each cycle transcribes samples and a WAV file, asks for a file that does not exist, tries to load a model that does not exist, and unloads. The missing file and the missing model cover only two of the library's error paths. The header documents several more: null or empty samples, an unknown language, a WAV that is not mono or not 16000 Hz, a null or empty model path, and a transcription with no model loaded. Error paths are where early returns tend to skip a release, so they belong in this loop.

There is also a weakness in how the missing file is judged. `expect_document` accepts anything whose first character is `{`. The header says that a failed transcription returns `{"error":"<message>"}` and a successful one returns an object that starts with `language`, so both kinds pass. If the call for `/nonexistent.wav` wrongly returned `{"language":"english",...}`, the present check would accept it and the loop would go on.

I therefore want a second helper, `expect_error`, which compares the first nine characters with `{"error":`. For the missing file, an error document passes as before, while a document that starts with `{"language":` now fails and is printed with the last error. I could tighten `expect_document` instead, but it serves the two real transcriptions, and whether those succeed depends on the model passed on the command line. For example, language detection may not work with every model. I leave that helper alone and keep the strict check for calls that must be refused whatever the model is.

The helper also takes an optional message. Where the header gives a text, I look for it in `quillon_last_error()`, because a refusal for the wrong reason would exercise a different path from the intended one. The two bad sample calls must report `pcm is NULL or n_samples <= 0`, and the call without a model must report `no model loaded`. For the missing-model message I match just that opening part, which avoids putting the header's long dash into the test. For the unknown language, the refused WAV files and the missing file I pass NULL, since I don't want to pin an exact text that I would have to guess. I read the last error rather than search the JSON, so any escaping in the document does not matter.

The two refused WAV files need a writer that can produce them. `write_wav` fixes the rate at 16000, the byte rate at 32000, and one channel with a block align of 2 inside the header bytes. I give it `rate` and `channels` and derive the byte rate and block align from them. A call with 16000 and 1 still yields 32000 and 2, so the accepted file keeps the same bytes. A call with 8000 and 1 yields a byte rate of 16000, and a call with 16000 and 2 yields a byte rate of 64000 and a block align of 4.

Those derived fields matter because each file should have exactly one fault. If I changed just the channel count and left the block align at 2, the library might refuse the file for an inconsistent header, and the channel check would never run. The sample count `n` keeps meaning 16-bit values, so 8000 of them are 4000 stereo frames and the data size stays 16000 bytes in all three files.

Order within the cycle needs some care. The calls that need a loaded model run after the two real transcriptions, so a fault in a refusal cannot disturb those transcriptions in the same cycle. The null and empty model paths belong to that group, because the header promises that they leave an earlier model loaded. The call without a model goes right after the failed load of `/nonexistent/model.bin`, since the header says no model is loaded after such a failure. It therefore also confirms that the old model really is gone, which the return value of -1 alone does not show.

The extra calls should cost little. None of them should reach the computation inside the model, so even the few cycles under valgrind should take about as long as before. They also run before `resident_kb()` is read, from the first cycle on, so any memory that they retain is part of what the loop already measures. Under valgrind, a lost error text or an unreleased read buffer would appear as a block of its own.

The run now writes three files under `/tmp` instead of one, all named after the process id, and removes all three when the loop ends. The early `return 1` paths already leave the file behind, and they will now leave up to three. I accept that, because a failed run is the case in which someone may want to inspect the inputs.

The loop is itself the test, so what it pins down is its own set of expectations. Every new refusal prints a line that says which call misbehaved, in the same `leak_host:` form as the existing messages. The opening comment has to mention the refused calls as well, since it lists the steps of a cycle. The command line stays as it is, with the same two arguments.

@@ -1,6 +1,7 @@
-/* A host loop for the leak checks: load, transcribe samples and a file, a failed load,
- * unload, CYCLES times. Under valgrind it runs a few cycles; on its own it prints the
- * resident memory as it goes and fails if it keeps growing.
+/* A host loop for the leak checks: load, transcribe samples and a file, calls that the
+ * library refuses, a failed load, unload, CYCLES times. Under valgrind it runs a few
+ * cycles; on its own it prints the resident memory as it goes and fails if it keeps
+ * growing.
  * usage: leak_host MODEL CYCLES */
 #include <math.h>
 #include <stdio.h>
@@ -24,13 +25,16 @@
     p[0] = (unsigned char)v, p[1] = (unsigned char)(v >> 8), p[2] = (unsigned char)(v >> 16), p[3] = (unsigned char)(v >> 24);
 }
 
-/* a canonical 44-byte header, then the samples (little-endian, as this host is) */
-static int write_wav(const char *path, const short *samples, int n) {
+/* a canonical 44-byte header, then the samples (little-endian, as this host is);
+ * n counts the 16-bit values of all channels together */
+static int write_wav(const char *path, const short *samples, int n, unsigned rate, unsigned channels) {
     unsigned char h[44];
     memcpy(h, "RIFF\0\0\0\0WAVEfmt \x10\0\0\0\x01\0\x01\0\0\0\0\0\0\0\0\0\x02\0\x10\0data", 40);
     put32(h + 4, 36 + 2 * (unsigned)n);
-    put32(h + 24, 16000);
-    put32(h + 28, 32000);
+    h[22] = (unsigned char)channels;
+    put32(h + 24, rate);
+    put32(h + 28, 2 * channels * rate);
+    h[32] = (unsigned char)(2 * channels);
     put32(h + 40, 2 * (unsigned)n);
     FILE *f = fopen(path, "wb");
     int ok = f && fwrite(h, 1, 44, f) == 44 && fwrite(samples, 2, (size_t)n, f) == (size_t)n;
@@ -43,6 +47,35 @@
     if (!ok) fprintf(stderr, "leak_host: %s gave no document: %s\n", what, quillon_last_error());
     quillon_free_string(json);
     return ok;
+}
+
+/* a refused transcription: an error document, and message (unless NULL) in the last error */
+static int expect_error(char *json, const char *message, const char *what) {
+    int ok = json && strncmp(json, "{\"error\":", 9) == 0 &&
+             (!message || strstr(quillon_last_error(), message));
+    if (!ok)
+        fprintf(stderr, "leak_host: %s was not refused as expected: %s (last error: %s)\n", what,
+                json ? json : "no document", quillon_last_error());
+    quillon_free_string(json);
+    return ok;
+}
+
+/* calls that are refused although a model is loaded */
+static int refused_calls(const float *pcm, int n, const char *wav_8khz, const char *wav_stereo) {
+    const char *bad_pcm = "pcm is NULL or n_samples <= 0";
+    if (!expect_error(quillon_transcribe_pcm(NULL, n, "en", 0), bad_pcm, "null samples") ||
+        !expect_error(quillon_transcribe_pcm(pcm, 0, "en", 0), bad_pcm, "zero samples") ||
+        !expect_error(quillon_transcribe_pcm(pcm, n, "no-such-language", 0), NULL, "unknown language") ||
+        !expect_error(quillon_transcribe_file(wav_8khz, "en", 0), NULL, "8000 Hz file") ||
+        !expect_error(quillon_transcribe_file(wav_stereo, "en", 0), NULL, "stereo file"))
+        return 0;
+    if (quillon_load(NULL) != -1 || quillon_load("") != -1 ||
+        strcmp(quillon_last_error(), "model_path is NULL or empty") != 0) {
+        fprintf(stderr, "leak_host: a null or empty model path was not refused as expected: %s\n",
+                quillon_last_error());
+        return 0;
+    }
+    return 1;
 }
 
 int main(int argc, char **argv) {
@@ -59,9 +92,13 @@
         pcm[i] = (float)(0.3 * sin(0.05 * i));
         pcm16[i] = (short)(pcm[i] * 32767);
     }
-    char wav[64];
+    char wav[64], wav_8khz[64], wav_stereo[64];
     snprintf(wav, sizeof wav, "/tmp/quillon-leak-%d.wav", (int)getpid());
-    if (!write_wav(wav, pcm16, n)) return 1;
+    snprintf(wav_8khz, sizeof wav_8khz, "/tmp/quillon-leak-%d-8khz.wav", (int)getpid());
+    snprintf(wav_stereo, sizeof wav_stereo, "/tmp/quillon-leak-%d-stereo.wav", (int)getpid());
+    if (!write_wav(wav, pcm16, n, 16000, 1) || !write_wav(wav_8khz, pcm16, n, 8000, 1) ||
+        !write_wav(wav_stereo, pcm16, n, 16000, 2))
+        return 1;
 
     long settled = -1, last = -1;
     for (int c = 1; c <= cycles; c++) {
@@ -71,15 +108,21 @@
         }
         if (!expect_document(quillon_transcribe_pcm(pcm, n, "en", 0), "samples") ||
             !expect_document(quillon_transcribe_file(wav, "auto", 1), "file") ||
-            !expect_document(quillon_transcribe_file("/nonexistent.wav", "en", 0), "missing file"))
+            !expect_error(quillon_transcribe_file("/nonexistent.wav", "en", 0), NULL, "missing file") ||
+            !refused_calls(pcm, n, wav_8khz, wav_stereo))
             return 1;
         if (quillon_load("/nonexistent/model.bin") != -1) return 1;
+        /* the failed load has freed the earlier model */
+        if (!expect_error(quillon_transcribe_pcm(pcm, n, "en", 0), "no model loaded", "samples without a model"))
+            return 1;
         quillon_unload();
         last = resident_kb();
         if (c == (cycles < 100 ? 1 : 100)) settled = last;
         if (cycles >= 100 && c % 100 == 0) printf("cycle %d: %ld kB resident\n", c, last);
     }
     remove(wav);
+    remove(wav_8khz);
+    remove(wav_stereo);
     if (cycles >= 100) {
         printf("resident memory from cycle 100 to %d: %ld kB -> %ld kB\n", cycles, settled, last);
         /* a leak of even a few bytes per cycle shows over 900 cycles of a whole model */
